The flood test in the SimBus unload tests always runs 25 rounds, and the command line offers no way to change that. The race it looks for is a matter of timing, so a rare failure may need far more rounds, while a quick check needs only a few. Please accept `--rounds=N` before or after the DLL path, keeping 25 when it is absent. A value that is not a whole number of at least 1 should be refused with the usage text before any test runs. Long runs should also not hold on to the server's ended connections.

The flood test fixes its length with `constexpr int kRounds = 25`, and both the loop and the closing `printf` use that constant. Each round loads the client, frees it during a flood and waits until `Mapped()` is false. What the test looks for is a callback that runs after its code is unmapped, and whether that happens depends on thread scheduling. A fixed 25 rounds is a reasonable default for a regular run, but it is a small sample for a race that shows up rarely, and the only way to enlarge it within a single run of the test is to change the source and rebuild.

The command line cannot help at present, because `main` reads only `argv[1]` and treats it as the DLL path. With a path followed by `--rounds=500`, the second argument is never looked at, so the test still runs 25 rounds and reports "of 25 rounds". With the two swapped, the text `--rounds=500` itself becomes `g_dllPath`, and the test then fails at `ASSERT_TRUE(client.Load())`, which says nothing about the real mistake.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole selection of tests and not this loop. Each repetition goes through `SetUp` again, and with it comes a new server. It also works only in multiples of 25 and cannot make a run shorter. A count of rounds belongs to this test, so I prefer an option that sets the bound of the loop directly and leaves the fixture alone.

I keep the count in `g_rounds`, next to `g_dllPath`, since both are settings that `main` fills in before `RUN_ALL_TESTS`. Its initial value is 25, so an invocation with only the path runs as many rounds as before. The loop condition and the `printf` both read `g_rounds`, so the summary always gives the number of rounds that was asked for. The flood test is parameterised over the pipe and TCP links, so the count applies to each of the two instances.

For parsing, I let `main` walk through the arguments left after `InitGoogleTest`. An argument that begins with `--rounds` goes to `ParseRounds`, and the first other non-empty argument is the path. The option can therefore stand on either side of the path, and further arguments are still ignored. Matching on `--rounds` without the equals sign is deliberate: if someone writes `--rounds 500`, the bare word is refused, whereas a stricter match would ignore it or take it for the path, which is just the confusion I want to remove.

`ParseRounds` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports a number that does not fit an `int`. I also require that it stops at the end of the text. For `--rounds=10x` it reads 10 and stops at the `x`, so the value is refused. For `--rounds=500` it consumes everything and `g_rounds` becomes 500. The header for it is `<charconv>`, which needs C++17; the server's header already uses `std::optional` and `std::string_view`, so the build is at that level.

Zero and negative numbers need their own check. With `--rounds=0` the loop body would not run at all, and the test would pass without having loaded the module once. A green result that proves nothing is worse than an error, so the lower bound is 1. On a bad value `main` prints the offending argument and the usage line to `stderr` and returns 2 without reaching `RUN_ALL_TESTS`. The usage text moves into `kUsage`, so the message in `SetUp` and the one in `main` cannot drift apart.

More rounds also change what the server accumulates. One `SimServer` serves all rounds of a test instance, and every round leaves an ended connection behind. That hardly matters for 25 rounds, but it does for thousands. The server already has `ForgetEndedConnections`, described as meant for long runs, which joins the serving thread and closes the handles. I call it at the end of each round, after `flood.join()`, so the flood thread is no longer sending on the connection.

Two details of that call deserve care. The server may not yet have noticed that the client went away when the call is made; such a connection is simply picked up in a later round. The test also probably derives the number of a new connection from `ConnectionCount()`, so that count has to go on including forgotten connections. The server's header says that their sessions stay known and that numbering follows the order of acceptance, which agrees with this, but it still has to be checked against a run with several rounds.

No existing check is weakened: the wait for the module to disappear keeps its expectation and its message in every round. What should be pinned down is that the path alone gives a summary of 25 rounds, that `--rounds=3` gives 3 on either side of the path, and that `--rounds=0`, `--rounds=10x` and a bare `--rounds` each end with the usage text and exit code 2.

@@ -5,12 +5,14 @@
 // close ended, the continuation of a run of reads) must find its code
 // mapped: the module stays loaded until that callback has returned, then
 // goes. A process that survives every round and a module that is gone after
-// each show both.
+// each show both. The command line may ask for more rounds than usual, to
+// look longer for a rare race, or for fewer: --rounds=N.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,23 @@
 using simstandin::Transport;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char kUsage[] = "usage: simbus_unload_tests PATH-OF-SimBus.dll [--rounds=N]";
+
 std::wstring g_dllPath;
+int g_rounds = 25;  // of the flood test, on each link
+
+// Reads "--rounds=N". False, with `rounds` untouched, unless N is a whole
+// number of at least 1: no rounds at all would pass without testing anything.
+bool ParseRounds(const std::string& arg, int* rounds) {
+  const std::string flag = "--rounds=";
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto parsed = std::from_chars(arg.data() + flag.size(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
 
 using OpenFn = SimBusResult(KVO_CALL*)(SimBusHandle*, const char*, void*, std::uint32_t, void*, std::uint32_t);
 using DispatchFn = SimBusResult(KVO_CALL*)(SimBusHandle, DispatchProc, void*);
@@ -96,7 +114,7 @@
   static std::wstring PipeName() { return L"KVO unload " + std::to_wstring(GetCurrentProcessId()); }
 
   void SetUp() override {
-    ASSERT_FALSE(g_dllPath.empty()) << "usage: simbus_unload_tests PATH-OF-SimBus.dll";
+    ASSERT_FALSE(g_dllPath.empty()) << kUsage;
     ASSERT_FALSE(Mapped()) << "the client is loaded before the test loads it";
     SimServerOptions options;
     options.pipe_name = PipeName();
@@ -145,9 +163,8 @@
 // frees the module the moment SimBus_Close returns. Round after round the
 // process lives on, and the module is gone once its callbacks are done.
 TEST_P(ModuleUnload, FreedRightAfterTheLastCloseDuringAFlood) {
-  constexpr int kRounds = 25;
   int stillMapped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < g_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Client client;
     ASSERT_TRUE(client.Load());
@@ -166,9 +183,12 @@
     stop = true;
     flood.join();
     EXPECT_TRUE(PollUntil([] { return !Mapped(); })) << "a reference on the module was never given back";
+    // A long run must not keep a thread and handles for every round; a
+    // connection the server has not seen end yet goes in a later round.
+    sim_->ForgetEndedConnections();
   }
   std::printf("[ unload   ] %d of %d rounds: the module outlived FreeLibrary until its callbacks were done\n",
-              stillMapped, kRounds);
+              stillMapped, g_rounds);
 }
 
 // The host frees the module with a link still open and its read outstanding
@@ -201,10 +221,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without its "=N" too, so that it is refused and not taken for the path.
+    if (arg.rfind("--rounds", 0) == 0) {
+      if (!ParseRounds(arg, &g_rounds)) {
+        std::fprintf(stderr, "%s: N must be a whole number of at least 1\n%s\n", arg.c_str(), kUsage);
+        return 2;
+      }
+    } else if (path.empty()) {
+      path = arg;
+    }
+  }
+  if (!path.empty()) {
     // A path of the build tree, as Wine's drive Z: sees it.
-    std::string path = argv[1];
-    if (!path.empty() && path[0] == '/') path = "Z:" + path;
+    if (path[0] == '/') path = "Z:" + path;
     for (char& c : path)
       if (c == '/') c = '\\';
     g_dllPath.assign(path.begin(), path.end());
